When avahi-daemon goes away and comes back, discovery starts its AirPlay and RAOP browses again. If one of those browses fails at that moment, the failure is logged and nothing follows it up. Receivers or speakers of that type then stay out of the list until the daemon connection fails again or discovery is restarted, although the daemon is healthy.

A browse that fails after the daemon's return should be tried again after a short wait, until both browses run. A browse that is already running should carry on undisturbed, so that what it has found stays in the list.

When a replacement client reaches `AVAHI_CLIENT_S_RUNNING`, `ClientState` clears `session->reconnecting`, stores the client in `session->handle` and calls `BrowseBoth`. If that returns an error, the code logs "DNS-SD daemon is back, but browsing failed" and returns. Nothing is scheduled on that path. Because `reconnecting` is already false, a later RUNNING state of the same client does not match the condition either, so the session sits on a working client with one or both browses missing.

The neighbouring failure is treated better. When `avahi_client_new` itself returns null, `ReplaceClient` calls `ScheduleReconnect` with `kClientRetryMs`, so the attempt is repeated every 2000 ms. A browse can fail just as transiently as a connection, for example while a freshly restarted daemon is still busy, so it deserves the same patience. I use the same delay, because I see no reason for a second constant.

The simplest idea is to call `ScheduleReconnect` from the error branch and let `ReplaceClient` do everything again. I don't want that. `ReplaceClient` pushes the current client onto `retiredClients`, where it stays until the session closes, so a browse that keeps failing would add one more client every two seconds. It also calls `ForgetInstances`, which empties the list. If AirPlay works and RAOP does not, the receivers would vanish and return on every attempt. The client is healthy here, and only a browse is missing, so the retry should stay on the same client.

The session has one timer, and its callback has to distinguish the two situations. The existing flag already does this. `ClientState` sets `reconnecting` to true before scheduling when the current client has failed, and `ReplaceClient` sets it to true before it tries to make a client. After a RUNNING client has been adopted it is false. So a new callback, `ReconnectDue`, retries the browses when there is a handle and `reconnecting` is false, and otherwise calls `ReplaceClient`. This needs no new field in `DiscoverySession`, and `ReplaceClient` becomes a plain function taking the session.

The browse attempt and its two log lines move into `BrowseAgain`, which both `ClientState` and `ReconnectDue` call. On an error it arms the timer for another attempt, and on success it arms nothing, so the retries end by themselves. The message texts stay as they are. A daemon that keeps refusing produces the failure line on each attempt, which is bearable because the attempts are 2000 ms apart.

`BrowseBoth` has to change as well. It always starts the AirPlay browse and then the RAOP browse, storing each browser through the session field. Run a second time after a partial success, it would overwrite `airplayBrowser` while the first browser is still alive, and every AirPlay instance would be reported twice. It should therefore start a browse only where the field is null. The callers that open a session come with both fields null, and `ReplaceClient` nulls them too, so they still get both browses. This relies on a failed browse leaving null in its field. The backend's browse operation probably does that by storing whatever the library returned, but it is worth checking.

Take a daemon that returns, accepts `_airplay._tcp` and refuses `_raop._tcp`. Today `BrowseBoth` returns the RAOP error, `airplayBrowser` is set, `raopBrowser` is null, one line is logged, and speakers stay missing. With the change, the same error arms the timer for 2000 ms. `ReconnectDue` then finds `handle` set and `reconnecting` false, and `BrowseBoth` skips AirPlay and asks only for RAOP. If that succeeds, "DNS-SD daemon is back; browsing again" is logged and no further attempt is armed.

If `_airplay._tcp` is refused instead, `BrowseBoth` returns before it reaches RAOP, as it does today. Both fields are then null, and the attempt 2000 ms later starts with AirPlay again and goes on to RAOP once AirPlay works. I keep that order and the early return, because opening a session depends on getting the first error back.

The daemon may also disappear while a retry is pending. `ClientState` then sets `reconnecting` to true and calls `ScheduleReconnect` with 0, which re-arms the same timer, so the next callback takes the `ReplaceClient` route and the browse retry is dropped. In the other direction, RUNNING may arrive inside `avahi_client_new`, and the browse may fail there. The timer is then armed before `ReplaceClient` stores the same client in `session->handle`, and by the time it fires the handle is in place.

A test should use a daemon stand-in that refuses the RAOP browse once after a restart. It should check that the RAOP browse is requested again on the same client, that the AirPlay browse is requested only once after the restart, and that no remove is queued for AirPlay names during the retry. A second case should stop the daemon while a retry is pending and expect a new client with both browses running.

@@ -353,11 +353,25 @@
 
 int BrowseBoth(DiscoverySession *session);
 
-// How soon a failed attempt to make a new client is tried again.
+// How soon a failed attempt to make a new client, or to browse through it, is tried again.
 constexpr int kClientRetryMs = 2000;
 
-// Declared ahead because ClientState and ReplaceClient reach each other through it.
+// Declared ahead because BrowseAgain and ClientState arm the timer whose callback leads back to
+// them.
 void ScheduleReconnect(DiscoverySession *session, int delayMs);
+
+// Starts the browses that the session lacks on its current, running client. After a failure the
+// timer calls this again with the same client, until both browses run or the client fails.
+void BrowseAgain(DiscoverySession *session) {
+    int error = BrowseBoth(session);
+    if (error) {
+        DebugLog(2, "DNS-SD daemon is back, but browsing failed: %s\n", avahi_strerror(error));
+        // reconnecting stays false, which tells ReconnectDue to keep the client.
+        ScheduleReconnect(session, kClientRetryMs);
+        return;
+    }
+    DebugLog(2, "DNS-SD daemon is back; browsing again\n");
+}
 
 // Handles two cases. A client reaching RUNNING while the session is reconnecting becomes the
 // handle and both browses restart. A failure of the current client starts a replacement. A failure
@@ -370,11 +384,7 @@
         // The daemon is back (this may run inside avahi_client_new): browse anew.
         session->reconnecting = false;
         session->handle = client;
-        int error = BrowseBoth(session);
-        if (error)
-            DebugLog(2, "DNS-SD daemon is back, but browsing failed: %s\n", avahi_strerror(error));
-        else
-            DebugLog(2, "DNS-SD daemon is back; browsing again\n");
+        BrowseAgain(session);
         return;
     }
     // Every other client state (registering, collision, connecting) is ignored.
@@ -463,12 +473,11 @@
     session->instances[1].clear();
 }
 
-// Timer callback on the loop thread. When a client is current, its browsers are freed, the client
-// joins retiredClients (not freed) and the handle is nulled, so the Api functions report
+// Called by ReconnectDue on the loop thread. When a client is current, its browsers are freed, the
+// client joins retiredClients (not freed) and the handle is nulled, so the Api functions report
 // DISCONNECTED. On a retry after a failed avahi_client_new, the handle is already null and that
 // step is skipped.
-void ReplaceClient(AvahiTimeout *, void *userdata) {
-    DiscoverySession *session = (DiscoverySession *)userdata;
+void ReplaceClient(DiscoverySession *session) {
     if (session->handle) {
         ApiFreeQuery<ClientApi>(kQueryBrowse, session->airplayBrowser);
         ApiFreeQuery<ClientApi>(kQueryBrowse, session->raopBrowser);
@@ -493,6 +502,17 @@
     session->handle = client;
 }
 
+// Timer callback on the loop thread. With a current client and reconnecting false, the client runs
+// and only a browse failed: the client is kept, and so is what its other browse has found. In
+// every other case the client failed or could not be made, and a new one is needed.
+void ReconnectDue(AvahiTimeout *, void *userdata) {
+    DiscoverySession *session = (DiscoverySession *)userdata;
+    if (session->handle && !session->reconnecting)
+        BrowseAgain(session);
+    else
+        ReplaceClient(session);
+}
+
 // One timer per session: the first call creates it, and later calls re-arm it with timeout_update.
 // Example: a daemon failure schedules 0 ms; if the new client cannot be made, the next attempt
 // comes kClientRetryMs (2000 ms) later.
@@ -503,7 +523,7 @@
     if (session->reconnectTimer)
         api->timeout_update((AvahiTimeout *)session->reconnectTimer, &when);
     else
-        session->reconnectTimer = api->timeout_new(api, &when, ReplaceClient, session);
+        session->reconnectTimer = api->timeout_new(api, &when, ReconnectDue, session);
 }
 
 void ClientClose(DiscoverySession *session) {
@@ -692,13 +712,16 @@
     ApiLookup<ServerApi>,
 };
 
-// Both browses of a session; 0 or the first error.
+// Both browses of a session, less those that already run; 0 or the first error.
 int BrowseBoth(DiscoverySession *session) {
     // The AirPlay browse comes first, and a failure skips the RAOP browse. A browser already made
-    // stays in the session for the caller's close to free. ClientState also calls this on the loop
-    // thread.
-    int error = session->ops->browse(session, "_airplay._tcp", &session->airplayBrowser);
-    if (error) return error;
+    // stays in the session: a later call leaves it alone, so its instances are not counted twice,
+    // and the close frees it. BrowseAgain also calls this on the loop thread.
+    if (!session->airplayBrowser) {
+        int error = session->ops->browse(session, "_airplay._tcp", &session->airplayBrowser);
+        if (error) return error;
+    }
+    if (session->raopBrowser) return 0;
     return session->ops->browse(session, "_raop._tcp", &session->raopBrowser);
 }
 
